When PlugIn fails late, after it has already written to the bus directory, it leaves files behind. The lock file it made stays, and so does the new identity file, even though the socket never reached its name. If another device holds that name, hosts can then read the wrong location and serial for it. A failed PlugIn should take away the lock file it made, unless a device is listening under the name, and should put back the identity that was there before, as far as it could be read. Successful plug-ins and the error texts should stay as they are.

PlugIn works in stages. It binds and listens under a hidden name, makes the claim's lock file, writes the identity, and only then moves or links the socket to its real name. That order is deliberate, because the comment there says no host should see the socket without its identity. The cost is that two files are already on the bus before the step that decides whether the plug-in succeeds.

The failure paths only partly account for this. After a failed listen, after a refusal, after a failed WriteIdentity and after the placing step, the code unlinks hiddenPath, and that is all it cleans up. The lock descriptor is closed at once, and nothing records whether this call created the file. Nothing records what the identity file held before WriteIdentity either.

Nothing later seems to clear these leftovers. On failure m_listener is not assigned, because that happens only at the end of a successful call. Unplug is documented as harmless when the device is not plugged in, so it probably returns early and leaves both files alone. They would then stay until some device plugs in and unplugs under the same name.

A concrete case is a directory sitting at the socket's path. Take vendor 0x1234, product 0x5678 and name pad, with location usb-1 and serial A1, in Replace mode. The lock file is made, the identity is written, and then rename fails because a socket cannot replace a directory. The present code returns false with the right reason, but .1234-5678-pad.sock.lock and .1234-5678-pad.sock.id both remain, the latter saying location=usb-1. With the new code the same call returns false with the same reason, and both files are gone if neither existed before.

The worse case is a name that belongs to a live device. Suppose its identity says location=left and ours says location=right. If our rename or link fails after WriteIdentity, its socket is still the one that hosts open, but the file beside it now says right. Deleting our file would not be enough, because the other device would then appear to have no location at all. The earlier text has to go back, so I read it just before writing ours.

I considered writing the identity after the socket is in place, which would leave nothing to undo. That breaks the rule in the comment, since a host could open the socket in the gap and find no identity or a stale one. Keeping the order and undoing the early steps on failure preserves what hosts can rely on.

For the undo I want one owner instead of more unlink calls on every return. A small class in the anonymous namespace, CPlugInFiles, is created once bind has succeeded, and its destructor runs on every exit after that. It always unlinks the hidden socket, which replaces the four separate unlinks on those exits. Unless Keep() has been called, it also undoes the lock file and the identity. PlugIn calls Keep() only once the socket is in place. Since the class is local to this source file, the public interface does not change.

The identity needs care, because another device may write its own while we are failing. After a successful WriteIdentity I note the inode of the identity file, and the destructor touches the file only if the inode is still the same. If another device has renamed its own file over ours in the meantime, the inodes differ and its file stays. When WriteIdentity itself fails, the inode is never recorded, so the identity is left alone and only the lock file is considered.

Two devices that both use Refuse show why restoring matters. Device A writes location=left, device B then reads that text and writes location=right, and A links its socket first. B's attempt is refused, and today A is left with B's location. With the new code B finds its own inode still there and writes location=left back. One narrow interleaving remains: if A writes between B's read and B's write, B never saw A's text and removes the file. Closing that would need a lock across devices, which I do not want in a call that should stay quick.

WriteIdentity may also remove the file instead of writing one, as its early return shows. In that case the recorded inode is 0, because there is no file. If the destructor still finds none, the inodes match and the earlier text is written back. If there was no earlier text, the unlink has nothing to remove. An identity that cannot be read, or that is empty, counts as none, and an absent file already means an empty location and serial to hosts. If putting the text back fails, I unlink what is there, because no identity is better than a wrong one.

The lock file has a different owner question. MakeLock opens it with O_EXCL exactly as before, so a file already there is kept and m_lockMade stays false. If we did make it, another device may have arrived since and kept it for its own hosts. The destructor therefore asks SomeoneListens first and removes the file only when nobody answers under the name. A device that has seen the lock file but is not yet listening could still lose it, which is a small window that I accept.

Writing the earlier text back should be as safe for readers as writing a new one. The steps in WriteIdentity, which write aside and then rename, move into ReplaceFile so that both uses share them. WriteIdentity builds its message from errno, and ReplaceFile now unlinks the aside file before returning. It therefore saves errno before that unlink and restores it after, so "cannot write" still names the real cause.

The successful path gives callers what they get today. The hidden socket is gone before PlugIn returns, and m_socketInode still comes from an lstat of the final path, now through InodeOf. The callers in the hotplug and service tests plug in with the default arguments and should notice nothing. The reasons for a failed plug-in are also set before the destructor runs, so the cleanup cannot disturb their text.

A test should put a directory at the socket's path, call PlugIn with an identity set, and expect false with neither the identity nor the lock file left. It should do so for both Replace and Refuse. A second test should place an identity file with known text there first and expect exactly that text afterwards. A third should create the lock file beforehand and check that it survives the failure. A normal plug-in should still show both files, so that an omitted Keep() is caught.

@@ -25,6 +25,97 @@
     return MakeUnixAddress(path, address) && probe.IsValid() &&
            ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
+
+// The inode of what is at `path` itself (a link is not followed); 0 when nothing is.
+ino_t InodeOf(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The text of the file at `path`; empty when there is none to read.
+std::string ReadFile(const std::string& path) {
+    std::string text;
+    if (std::FILE* file = std::fopen(path.c_str(), "re")) {
+        char buffer[256];
+        while (const size_t count = std::fread(buffer, 1, sizeof buffer, file)) {
+            text.append(buffer, count);
+        }
+        std::fclose(file);
+    }
+    return text;
+}
+
+// Written aside and renamed, so that a host reads the whole file or the one before. On
+// failure errno tells why.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string aside = path + ".new";
+    std::FILE* file = std::fopen(aside.c_str(), "we");
+    const bool written =
+        file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if ((file != nullptr && std::fclose(file) != 0) || !written ||
+        ::rename(aside.c_str(), path.c_str()) != 0) {
+        const int cause = errno;
+        ::unlink(aside.c_str());
+        errno = cause;
+        return false;
+    }
+    return true;
+}
+
+// What PlugIn puts on the bus before its socket is in place. At the end the hidden socket
+// goes; unless Keep() was called, so does a lock file made here, and the identity file
+// becomes what it was before.
+class CPlugInFiles {
+public:
+    CPlugInFiles(std::string hiddenPath, std::string socketPath, std::string identityPath)
+        : m_hiddenPath(std::move(hiddenPath)),
+          m_socketPath(std::move(socketPath)),
+          m_identityPath(std::move(identityPath)) {}
+    ~CPlugInFiles() {
+        ::unlink(m_hiddenPath.c_str());
+        if (m_keep) {
+            return;
+        }
+        // Another device may have written its own identity since; that one stays.
+        if (m_identityWritten && InodeOf(m_identityPath) == m_identityInode &&
+            (m_earlierIdentity.empty() || !ReplaceFile(m_identityPath, m_earlierIdentity))) {
+            ::unlink(m_identityPath.c_str());
+        }
+        // A device that listens under the name needs the lock file, whoever made it.
+        if (m_lockMade && !SomeoneListens(m_socketPath)) {
+            ::unlink(BusLockPath(m_socketPath).c_str());
+        }
+    }
+    CPlugInFiles(const CPlugInFiles&) = delete;
+    CPlugInFiles& operator=(const CPlugInFiles&) = delete;
+
+    void MakeLock() {
+        const int lock = ::open(BusLockPath(m_socketPath).c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+        if (lock >= 0) {
+            ::close(lock);
+            m_lockMade = true;
+        }
+    }
+    // To be called just before and just after the identity is written.
+    void RememberIdentity() { m_earlierIdentity = ReadFile(m_identityPath); }
+    void IdentityWritten() {
+        m_identityInode = InodeOf(m_identityPath);
+        m_identityWritten = true;
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    std::string m_hiddenPath;
+    std::string m_socketPath;
+    std::string m_identityPath;
+    std::string m_earlierIdentity;
+    ino_t m_identityInode = 0;
+    bool m_identityWritten = false;
+    bool m_lockMade = false;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -73,40 +164,34 @@
         reason = ErrnoText("cannot bind", hiddenPath);
         return false;
     }
+    CPlugInFiles files(hiddenPath, m_socketPath, IdentityPath());
     if (::listen(listener.Get(), SOMAXCONN) < 0) {
         reason = ErrnoText("cannot listen on", hiddenPath);
-        ::unlink(hiddenPath.c_str());
         return false;
     }
     // The identity is in place before the socket, so that no host sees the socket without it.
     if (whenTaken == EWhenNameTaken::Refuse && SomeoneListens(m_socketPath)) {
         reason = "another device is on the bus as " + m_socketPath;
-        ::unlink(hiddenPath.c_str());
         return false;
     }
     // The claim's lock file too; one already there (an earlier device's) is kept as it is.
-    const int lock = ::open(BusLockPath(m_socketPath).c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-    if (lock >= 0) {
-        ::close(lock);
-    }
+    files.MakeLock();
+    files.RememberIdentity();
     if (!WriteIdentity(reason)) {
-        ::unlink(hiddenPath.c_str());
-        return false;
-    }
+        return false;
+    }
+    files.IdentityWritten();
     const bool placed = whenTaken == EWhenNameTaken::Refuse
                             ? TakeName(hiddenPath, reason)
                             : ::rename(hiddenPath.c_str(), m_socketPath.c_str()) == 0;
     if (!placed && whenTaken == EWhenNameTaken::Replace) {
         reason = ErrnoText("cannot put the socket in place at", m_socketPath);
     }
-    ::unlink(hiddenPath.c_str());
     if (!placed) {
         return false;
     }
-    struct stat status;
-    m_socketInode = ::lstat(m_socketPath.c_str(), &status) == 0 ? status.st_ino : 0;
+    files.Keep();
+    m_socketInode = InodeOf(m_socketPath);
     m_listener = std::move(listener);
     return true;
 }
@@ -141,16 +226,8 @@
         ::unlink(path.c_str());
         return true;
     }
-    // Written aside and renamed, so that a host reads the whole file or the one before.
-    const std::string aside = path + ".new";
-    std::FILE* file = std::fopen(aside.c_str(), "we");
-    const std::string text = FormatBusIdentity(m_location, m_serial);
-    const bool written =
-        file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if ((file != nullptr && std::fclose(file) != 0) || !written ||
-        ::rename(aside.c_str(), path.c_str()) != 0) {
+    if (!ReplaceFile(path, FormatBusIdentity(m_location, m_serial))) {
         reason = ErrnoText("cannot write", path);
-        ::unlink(aside.c_str());
         return false;
     }
     return true;
